Blocks in the level text are misread in two ways. An option word such as "sphere", "zindle" or "no_finish" takes effect even when it is only part of a quoted name, so a blow-up that targets "sphere_gate" becomes a sphere blow-up. Also, where a block repeats a key to list names, one entry with an empty or unquoted name silently ends the list, and the good entries behind it are lost. Options should count only outside quoted names, and an unreadable entry should cost only itself, for blow-up targets, door triggers and their force objects, ripple textures and force sounds.

The level-extras readers search a block's text directly. For a value such as "gravity=" that is safe, because the key contains an equals sign and a name can hold only letters, digits, "_" and sometimes a space. The option words have no such protection. "no_terrain", "sphere", "add_explosion", "add_push_explosion", "zindle" and "no_finish" are looked up with a plain ConfigFind over the whole block, and ConfigFind accepts the word wherever its letters occur.

Take a blow-up block whose content is force_name="gen" obj="sphere_gate",off. At present ConfigFind(block, "sphere") finds the first six letters of the target's name and sets BLOWUP_SPHERE, so flags ends as 0x2 although the author wrote no option. A target called "zindle_pile" is worse: it sets BLOWUP_COLLECTIBLE, and collectibleBlowUpCount then goes up by one for a piece nobody asked for. With the option search ignoring quoted names, both blocks end with flags at 0.

The second fault is in the repeated keys. The loops over "obj=", "trigger=", "force_name=", "forcename=" and "texture_name=" all use the return value of QuotedAfter as their condition. That function returns 0 when the key is absent, but it also returns 0 when the key is there and ConfigQuotedValue cannot read a name behind it. The loops cannot tell the two cases apart, so a single bad entry looks like the end of the list.

For a door block with trigger="lever_a" trigger=lever_b trigger="lever_c", where lever_a and lever_c exist, the present loop stores lever_a, gets 0 for the unquoted lever_b and stops with triggerCount at 1. The door then waits for one lever where the author meant three. Once the unreadable entry is passed over, the loop goes on to lever_c and triggerCount is 2. The mistyped entry is still missing, which is right, since there is no quoted name to look up.

I could fix each loop where it stands, but the same bookkeeping of rest and after appears five times, and each copy would need the same extra case. A small walker that owns the remaining range is a better fit. QuotedNames takes the block and the key, and Next either fills in the next readable name or says that no occurrence is left. Its rest member is the text behind the last name, which the ripple and force-sound readers need for their own keys and the blow-up reader needs for options such as ",off".

Progress in the walker needs care. On an unreadable entry, Next moves rest.begin just behind the key and searches again, so every turn consumes at least the key's length and the loop must end. On a readable entry it moves past the opening quote and the name, and past the closing quote only if one stands there. That is the position QuotedAfter reports today through its after argument, so well-formed lists resume exactly where they do now.

With the walker in place, no caller needs the after argument of QuotedAfter any more, so it can go. The function is then a plain lookup of one name behind the first occurrence of a key. I leave that rule alone for single values such as "door=" and "spline=": config.h says that a key's first occurrence counts, and taking a later one after a bad first value would be a different rule.

For the option words, ConfigWordCheck from config.h looks tempting, but it answers another question. It tests that no letter, digit or underscore touches the word, so obj="sphere" would still pass as an option. It would also reject spellings that are accepted today, for example a word with a digit directly behind it. What matters here is whether the occurrence lies in a quoted name, so I test that and nothing more.

InQuotedName decides this by going back from the occurrence over characters a name can hold and checking whether it arrives at a quote with an equals sign before it. In obj="crate" sphere it goes back over the space and meets the closing quote, which has an "e" before it, so the option counts. In obj="" sphere the quote it meets has another quote before it, so the option counts there as well. Counting quotes from the start of the block would be simpler to describe, but one missing quote would then invert the answer for everything behind it.

One malformed case does change. In obj="crate sphere with no closing quote, the word now belongs to the open name and no longer sets the flag. I accept that, because CONFIG_NAME_SPACE names really do contain spaces and the text gives no sign of where such a name was meant to end. The effect is local: the backward scan stops at a comma or a line break, so options on the following lines still count.

A rejected occurrence must not end the search, since the real option may come later in the block. OptionWord therefore goes on behind the name in which it found the word. Skipping the whole run of name characters, and not just one character, also means that a long name repeating the word is scanned once and not again for every repetition.

ConfigureBlupUps is where both faults meet, and its target loop is already the longest part of the function. I move the lookup of one target and the loop over the targets into helpers beside TargetOptions, and the option words into a table like the one TargetOptions uses. The precedence stays: the obstacle option wins over the force option, and a target with neither is looked up as a special. A name that is not found still takes no memory.

The handling of a full list has to survive that move. When Room cannot supply a slot, the helper simply returns, list.full is set, and the caller's existing test drops the whole record before a sound is registered or a collectible is counted. The table entry for "add_push_explosion" carries both explosion flags, so that option still sets the pair. The two ZeFAbs corrections remain with their float keys.

Tests should pin both directions. For options: a word inside a target's name leaves flags at 0, the same block with the word also written outside the quotes sets the flag, and a door named with "no_finish" in it does not get DOOR_TRIGGER_NO_FINISH. For lists: an empty name and an unquoted name between two good ones give two entries in each of the five readers' loops, and a bad entry in first place does not empty the list. For ripple textures the second readable name should also get index 1 in rippleTypes when its type is given.

@@ -4,6 +4,7 @@
 #include "game/config/configcut.h"
 
 #include <strings.h>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -234,20 +235,61 @@
 
 bool Empty(ConfigRange text) { return !text.begin || text.begin >= text.end; }
 
-// The quoted name behind key in range; its end (behind the name) in *after. 0 when absent.
-int QuotedAfter(ConfigRange range, const char* key, char* out, int limit, int charset, const char** after = nullptr) {
+// The length of the quoted name behind the first occurrence of key in range, the name in out. 0 when
+// the key is absent or no name can be read behind it.
+int QuotedAfter(ConfigRange range, const char* key, char* out, int limit, int charset) {
     const char* at = ConfigFind(range, key);
-    if (!at) return 0;
-    // Passes the text behind the key on, opening quote included. For obj="crate",off the key is 4
-    // characters and the name 5, so behind below is at + 4 + 1 + 5, the closing quote, and *after
-    // lands on the comma.
-    const int length = ConfigQuotedValue(at + strlen(key), range.end, out, limit, charset);
-    if (after) {
-        // Behind the name's closing quote.
-        const char* behind = at + strlen(key) + 1 + length;
-        *after = behind < range.end && *behind == '"' ? behind + 1 : behind;
-    }
-    return length;
+    return at ? ConfigQuotedValue(at + strlen(key), range.end, out, limit, charset) : 0;
+}
+
+// The names a block lists by repeating one key, in text order. An occurrence with no readable name
+// behind it (no opening quote, or an empty name) is passed over, so it costs its own entry and not the
+// ones behind it.
+struct QuotedNames {
+    // The text still to be searched. After Next has given a name it starts behind that name's closing
+    // quote, which is where the options and keys of the entry follow.
+    ConfigRange rest;
+    const char* key;
+
+    QuotedNames(ConfigRange block, const char* k) : rest(block), key(k) {}
+    // The next name, at most limit characters, in out (limit + 1 bytes). False when none is left.
+    bool Next(char* out, int limit) {
+        while (const char* at = ConfigFind(rest, key)) {
+            // Behind the key in any case, so an unreadable entry is not found again.
+            rest.begin = at + strlen(key);
+            const int length = ConfigQuotedValue(rest.begin, rest.end, out, limit, CONFIG_NAME);
+            if (length == 0) continue;
+            // For obj="crate",off this passes the opening quote and the 5 characters of the name,
+            // then the closing quote, and lands on the comma.
+            rest.begin += 1 + length;
+            if (rest.begin < rest.end && *rest.begin == '"') ++rest.begin;
+            return true;
+        }
+        return false;
+    }
+};
+
+// The characters a quoted name can hold, with the space that CONFIG_NAME_SPACE allows.
+bool IsNameCharacter(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ' '; }
+
+// Whether position lies in a quoted name: going back over name characters leads to a quote with "="
+// before it. A closing quote has the name's last character, or the opening quote, before it.
+bool InQuotedName(ConfigRange block, const char* position) {
+    while (position > block.begin && IsNameCharacter(position[-1])) --position;
+    return position - block.begin >= 2 && position[-1] == '"' && position[-2] == '=';
+}
+
+// Whether the block gives the option word. Occurrences in quoted names do not count: the target
+// obj="sphere_gate" does not give "sphere".
+bool OptionWord(ConfigRange block, const char* word) {
+    ConfigRange rest = block;
+    while (const char* at = ConfigFind(rest, word)) {
+        if (!InQuotedName(block, at)) return true;
+        // Goes on behind the whole name, so a name that repeats the word is looked at once.
+        rest.begin = at;
+        while (rest.begin < rest.end && IsNameCharacter(*rest.begin)) ++rest.begin;
+    }
+    return false;
 }
 
 // "trigger_chain=" with exactly two integers, 1..64 and 1..127: the chain group and phase, each - 1.
@@ -395,15 +437,13 @@
         // their memory available again.
         list.full = false;
         count = 0;
-        ConfigRange rest = block;
-        const char* after = nullptr;
+        QuotedNames textures(block, "texture_name=");
         char name[RIPPLE_TEXTURE_NAME_SIZE];
-        while (count < RIPPLE_EFFECTS_MAX && QuotedAfter(rest, "texture_name=", name, 15, CONFIG_NAME, &after)) {
+        while (count < RIPPLE_EFFECTS_MAX && textures.Next(name, 15)) {
             // The keys of an effect are looked for behind its texture name, so they have to follow
             // it in the text. The same position is where the search for the next texture name goes
             // on.
-            const ConfigRange keys = {after, block.end};
-            rest = keys;
+            const ConfigRange keys = textures.rest;
             RippleEffect* effect = static_cast<RippleEffect*>(list.Room(sizeof(RippleEffect)));
             if (!effect) break;
             *effect = RippleEffect{{64, 64, 64, 255}, {0, 0, 0, 0}, 2.0f, 0.0f, 1.0f, {}, nullptr};
@@ -478,6 +518,63 @@
     return flags;
 }
 
+// Looks name up among the objects that the target's options call for and sets the target's kind to
+// match. False when there is no such object.
+bool BlowUpTargetFind(struct WorldInfo* world, const char* name, BlowUpTarget* target) {
+    // The obstacle option is tested first and wins when a target carries both. With neither, the
+    // name is looked up among the scene's specials.
+    if (target->flags & BLOWUP_TARGET_OBSTACLE) {
+        target->kind = BLOWUP_TARGET_LEVEL_OBJECT;
+        target->levelObject = FindLevelObject(world, name);
+        return target->levelObject != nullptr;
+    }
+    if (target->flags & BLOWUP_TARGET_FORCE) {
+        target->kind = BLOWUP_TARGET_FORCE_OBJECT;
+        target->forceObject = ConfigForce.find(world, name, nullptr);
+        return target->forceObject != nullptr;
+    }
+    target->kind = BLOWUP_TARGET_SPECIAL;
+    return world->scene && ZeSpecialFind(world->scene, &target->special, name, 1);
+}
+
+// Lays the block's targets down behind blowUp, which must be the last record in the list. When one
+// does not fit, the list is marked full and the caller drops the record.
+void BlowUpTargetsRead(struct WorldInfo* world, ConfigRange block, ListBuilder* list, BlowUp* blowUp) {
+    QuotedNames names(block, "obj=");
+    char name[32];
+    while (blowUp->targetCount < 255 && names.Next(name, 31)) {
+        BlowUpTarget target{};
+        target.flags = TargetOptions(names.rest.begin, block.end);
+        // A name that cannot be found is passed over before memory is taken, so targetCount counts
+        // resolved targets.
+        if (!BlowUpTargetFind(world, name, &target)) continue;
+        BlowUpTarget* slot = static_cast<BlowUpTarget*>(list->Room(sizeof(BlowUpTarget)));
+        if (!slot) return;
+        *slot = target;
+        ++blowUp->targetCount;
+        // Kept in step with targetCount: after two targets it is sizeof(BlowUp) + 2 *
+        // sizeof(BlowUpTarget).
+        blowUp->recordSize = static_cast<uint16_t>(blowUp->recordSize + sizeof(BlowUpTarget));
+    }
+}
+
+// The BLOWUP_* flags of the option words a block gives.
+uint8_t BlowUpFlags(ConfigRange block) {
+    // The push variant sets both flags, so code testing for an explosion finds it as well.
+    static const struct {
+        const char* word;
+        uint8_t flags;
+    } kWords[] = {{"no_terrain", BLOWUP_NO_TERRAIN},
+                  {"sphere", BLOWUP_SPHERE},
+                  {"add_explosion", BLOWUP_ADD_EXPLOSION},
+                  {"add_push_explosion", BLOWUP_ADD_EXPLOSION | BLOWUP_PUSH_EXPLOSION},
+                  {"zindle", BLOWUP_COLLECTIBLE}};
+    uint8_t flags = 0;
+    for (const auto& option : kWords)
+        if (OptionWord(block, option.word)) flags |= option.flags;
+    return flags;
+}
+
 // Leaves *out alone when the key is absent, so the caller's default of -1 stands.
 void SoundAfter(ConfigRange range, const char* key, int16_t* out) {
     const char* at = ConfigFind(range, key);
@@ -505,39 +602,7 @@
         BlowUp* blowUp = static_cast<BlowUp*>(list.Room(sizeof(BlowUp)));
         if (!blowUp) break;
         *blowUp = BlowUp{force, -1, -1, sizeof(BlowUp), 0, 0, -1, 1.0f, 0.0f, -5.0f, 0.0f, 0.75f};
-        ConfigRange rest = block;
-        const char* after = nullptr;
-        while (blowUp->targetCount < 255 && QuotedAfter(rest, "obj=", name, 31, CONFIG_NAME, &after)) {
-            rest = {after, block.end};
-            const uint8_t options = TargetOptions(after, block.end);
-            BlowUpTarget target{};
-            target.flags = options;
-            bool found = false;
-            // The obstacle option is tested first and wins when a target carries both. With
-            // neither, the name is looked up among the scene's specials.
-            if (options & BLOWUP_TARGET_OBSTACLE) {
-                target.kind = BLOWUP_TARGET_LEVEL_OBJECT;
-                target.levelObject = FindLevelObject(world, name);
-                found = target.levelObject != nullptr;
-            } else if (options & BLOWUP_TARGET_FORCE) {
-                target.kind = BLOWUP_TARGET_FORCE_OBJECT;
-                target.forceObject = ConfigForce.find(world, name, nullptr);
-                found = target.forceObject != nullptr;
-            } else {
-                target.kind = BLOWUP_TARGET_SPECIAL;
-                found = world->scene && ZeSpecialFind(world->scene, &target.special, name, 1);
-            }
-            // A name that cannot be found is passed over before memory is taken, so targetCount
-            // counts resolved targets.
-            if (!found) continue;
-            BlowUpTarget* slot = static_cast<BlowUpTarget*>(list.Room(sizeof(BlowUpTarget)));
-            if (!slot) break;
-            *slot = target;
-            ++blowUp->targetCount;
-            // Kept in step with targetCount: after two targets it is sizeof(BlowUp) + 2 *
-            // sizeof(BlowUpTarget).
-            blowUp->recordSize = static_cast<uint16_t>(blowUp->recordSize + sizeof(BlowUpTarget));
-        }
+        BlowUpTargetsRead(world, block, &list, blowUp);
         // Tested before the sound is registered and the collectible is counted, so a dropped
         // record leaves neither behind.
         if (list.full) {
@@ -560,16 +625,11 @@
         // default in place.
         if (ConfigBlockFloat(block, "magnitude=", &magnitude) && magnitude > 0.0f) blowUp->magnitude = magnitude;
         ConfigBlockFloat(block, "gravity=", &blowUp->gravity);
-        if (ConfigFind(block, "no_terrain")) blowUp->flags |= BLOWUP_NO_TERRAIN;
-        if (ConfigFind(block, "sphere")) blowUp->flags |= BLOWUP_SPHERE;
         if (ConfigBlockFloat(block, "add_within_bounds=", &blowUp->addWithinBounds))
             blowUp->addWithinBounds = ZeFAbs(blowUp->addWithinBounds);
-        if (ConfigFind(block, "add_explosion")) blowUp->flags |= BLOWUP_ADD_EXPLOSION;
-        // The push variant sets both flags, so code testing for an explosion finds it as well.
-        if (ConfigFind(block, "add_push_explosion")) blowUp->flags |= BLOWUP_ADD_EXPLOSION | BLOWUP_PUSH_EXPLOSION;
         if (ConfigBlockFloat(block, "explode_radius=", &blowUp->explodeRadius))
             blowUp->explodeRadius = ZeFAbs(blowUp->explodeRadius);
-        if (ConfigFind(block, "zindle")) blowUp->flags |= BLOWUP_COLLECTIBLE;
+        blowUp->flags = BlowUpFlags(block);
         // Registers the sound with the level at the force object's position, once the block's
         // "sfx=" has given one.
         if (blowUp->sound != -1) {
@@ -605,10 +665,8 @@
         *trigger = DoorTrigger{};
         trigger->door = door;
         trigger->recordSize = sizeof(DoorTrigger);
-        ConfigRange rest = block;
-        const char* after = nullptr;
-        while (trigger->triggerCount < 255 && QuotedAfter(rest, "trigger=", name, 31, CONFIG_NAME, &after)) {
-            rest = {after, block.end};
+        QuotedNames triggerNames(block, "trigger=");
+        while (trigger->triggerCount < 255 && triggerNames.Next(name, 31)) {
             LevelObject* object = FindLevelObject(world, name);
             if (!object) continue;
             LevelObject** slot = static_cast<LevelObject**>(list.Room(sizeof(LevelObject*)));
@@ -625,15 +683,13 @@
         }
         // Starts again from the top of the block, so force names may stand before, between or
         // behind the triggers.
-        rest = block;
+        QuotedNames forceNames(block, "force_name=");
         // found goes up only for names that resolve, so unknown ones use no slot and the filled
         // slots are contiguous.
-        for (int found = 0;
-             found < DOOR_TRIGGER_FORCE_OBJECTS && QuotedAfter(rest, "force_name=", name, 31, CONFIG_NAME, &after);) {
-            rest = {after, block.end};
+        for (int found = 0; found < DOOR_TRIGGER_FORCE_OBJECTS && forceNames.Next(name, 31);) {
             if (ForceObject* force = ConfigForce.find(world, name, nullptr)) trigger->forceObjects[found++] = force;
         }
-        if (ConfigFind(block, "no_finish")) trigger->flags |= DOOR_TRIGGER_NO_FINISH;
+        if (OptionWord(block, "no_finish")) trigger->flags |= DOOR_TRIGGER_NO_FINISH;
         int32_t freePlayCount;
         if (FreePlay && ConfigBlockInt(block, "freeplay_count=", &freePlayCount) && freePlayCount >= 0) {
             // Only that many triggers are needed in free play: the rest are hidden and dropped.
@@ -676,17 +732,15 @@
     const char* cursor = text.begin;
     ConfigRange block;
     while (ConfigNextBlock(text, &cursor, "forcesfx_start", "forcesfx_end", &block)) {
-        ConfigRange rest = block;
-        const char* after = nullptr;
+        QuotedNames names(block, "forcename=");
         char name[32];
-        while (QuotedAfter(rest, "forcename=", name, 21, CONFIG_NAME, &after)) {
-            // The search for sounds runs from here to the end of the block, so names written one
-            // after another can share the sound keys that follow them.
-            rest = {after, block.end};
+        while (names.Next(name, 21)) {
             ForceObject* object = ConfigForce.find(world, name, nullptr);
             if (!object) continue;
-            // Each sound key is searched behind the one found before it.
-            ConfigRange keys = rest;
+            // The search for sounds runs from behind the name to the end of the block, so names
+            // written one after another can share the sound keys that follow them. Each sound key
+            // is searched behind the one found before it.
+            ConfigRange keys = names.rest;
             bool any = false;
             for (int k = 0; k < FORCE_SFX_COUNT; ++k) {
                 const char* at = ConfigFind(keys, kKeys[k]);
